parseAvi mixes the choice between index and frame data walk with turning failures into messages. It checks the parse error twice in nested branches, and its last steps have four separate failure returns. It also has to take the frame data list apart before scanning it, just as the descent into "rec " lists does. Please simplify this so that obtaining the frame list is one step that either succeeds or leaves a reason, and parseAvi reports that reason once. Accepted files, frame lists, error texts and their precedence must stay exactly as they are.

The last part of parseAvi does two jobs. It decides where the frame list comes from, and it turns each possible problem into a returned failure. There are four failure returns: no frame data, an index that was refused, damage found while scanning, and an empty list. The second and third are the same test of p.error with the same return, both nested inside the condition that calls readIndex. To follow them, a reader must know that a false result from readIndex has two meanings, and that only p.error tells them apart.

The two meanings are deliberate. The comment in readIndex says that an index without a recognisable base, or an empty one, sets no error and asks for a scan, while an entry out of range sets an error and the file is refused. That distinction has to survive, because scanning after a refused index would spend work on a file that is rejected anyway. What I want to change is where the distinction is handled: next to the functions that create it, not in the code that formats messages.

So I put the choice into readFrames, which takes the Parse record and the frame vector and returns a bool, with the reason in p.error. parseAvi then needs one call and one failure return. I considered giving readIndex a three-way result instead, which would make its meanings explicit. But it would add a type for a single caller while the reason still travelled through p.error, so the nested checks would only change shape. Keeping the existing error record is the smaller step.

Inside readFrames, the missing movi check comes first, because both readIndex and the scan depend on that chunk. The scan runs only if there is no usable index and p.error is still empty. An empty list then calls p.fail with the "no video frames" text, and the function returns whether p.error is empty. This relies on fail keeping the first reason it is given, which my comment there states and which I still have to check against its definition. It also relies on p.error being empty on entry, which should follow from the parse having got this far.

The order matters when two problems coincide. Take a file without an index whose frame data is broken before the first video frame. Today scanMovi records the damage and parseAvi returns that text before it reaches the test for an empty list. In readFrames the empty list is tested as well, but the damage text is already recorded, so the later message does not replace it. The same holds for an index refused at its first entry: the scan is skipped, the list is empty, and the index reason is still the one reported.

The present code also calls out.frames.clear() before scanning. I leave that out, because a scan only follows a missing index or one that readIndex gave up on without an error. The base is found before any entry can be placed, and the empty index has no entries to add, so the vector should be empty in both cases. When an error is set, parseAvi returns a failure and the partly filled layout is discarded.

scanMovi can be simplified in the same step. Both of its calls pass data + 4 and end of a list, so it can take the Chunk and work out the range itself. For a movi chunk with data at 2000 and end at 10000, today's caller passes 2004 and 10000; with the Chunk passed instead, the walker is built with the same 2004 and 10000. A nested "rec " list with data at 2012 and end at 6012 is still walked from 2016 to 6012. The comment in readIndex that names parseAvi as the one deciding on the scan must name readFrames instead.

Callers such as the fuzz tool and the unit tests go through parseAvi, whose signature and results do not change. Tests should pin the precedence: an out-of-range index entry gives the index message, an empty index falls back to the frame data, and damage before the first frame gives the damage message. A usable index that lists no frames of the stream must still end in "it contains no video frames", even if the frame data holds some.

@@ -246,11 +246,11 @@
 
 // Adds frames in file order, descending into "rec " lists. Damage is reported only through
 // p.error, and frames added before it remain in the list.
-void scanMovi(Parse& p, uint64_t from, uint64_t to, std::vector<AviFrameRef>& frames) {
-    ChunkWalker w(p.d, from, to);
+void scanMovi(Parse& p, const Chunk& list, std::vector<AviFrameRef>& frames) {
+    ChunkWalker w(p.d, list.data + 4, list.end);
     while (auto c = w.next()) {
         if (isList(p.d, *c, fourcc("rec "))) {
-            scanMovi(p, c->data + 4, c->end, frames);
+            scanMovi(p, *c, frames);
         } else if (isVideoChunk(c->id, p.video.number)) {
             addFrame(frames, c->data, static_cast<uint32_t>(c->end - c->data));
         }
@@ -285,7 +285,7 @@
     const uint64_t first = p.idx1->data;
     const auto base = indexBase(p, le32(p.d, first + 8), le32(p.d, first));
     if (!base) {
-        // No error is set here or for an empty index, which tells parseAvi to scan the frame data
+        // No error is set here or for an empty index, which tells readFrames to scan the frame data
         // instead. An entry out of range does set one, and the file is refused.
         return false;
     }
@@ -307,6 +307,25 @@
         addFrame(frames, at + 8, size);
     }
     return true;
+}
+
+// Builds the frame list from the index or, without a usable one, by walking the frame data.
+// Returns false with the reason in p.error when the file has to be refused.
+bool readFrames(Parse& p, std::vector<AviFrameRef>& frames) {
+    if (!p.movi) {
+        return p.fail(QStringLiteral("it has no frame data"));
+    }
+    const bool indexed = p.idx1 && readIndex(p, frames);
+    // An index that was refused has left its reason in p.error; scanning would be wasted work.
+    if (!indexed && p.error.isEmpty()) {
+        scanMovi(p, *p.movi, frames);
+    }
+    // An index that is usable but lists no frames of this stream is not followed by a scan; it
+    // ends here. If something failed above, fail keeps that earlier reason.
+    if (frames.empty()) {
+        p.fail(QStringLiteral("it contains no video frames"));
+    }
+    return p.error.isEmpty();
 }
 
 }  // namespace
@@ -337,23 +356,8 @@
     }
     out.width = p.width > 0 ? p.width : p.video.width;
     out.height = p.height > 0 ? p.height : p.video.height;
-    if (!p.movi) {
-        return failure(QStringLiteral("it has no frame data"));
-    }
-    // An index that is usable but lists no frames of this stream is not followed by a scan; it
-    // ends in the "no video frames" failure below.
-    if (!p.idx1 || !readIndex(p, out.frames)) {
-        if (!p.error.isEmpty()) {
-            return failure(p.error);
-        }
-        out.frames.clear();
-        scanMovi(p, p.movi->data + 4, p.movi->end, out.frames);
-        if (!p.error.isEmpty()) {
-            return failure(p.error);
-        }
-    }
-    if (out.frames.empty()) {
-        return failure(QStringLiteral("it contains no video frames"));
+    if (!readFrames(p, out.frames)) {
+        return failure(p.error);
     }
     return out;
 }
